The impedance view's link tests leave the read-only view uncovered. A disabled view should announce a result from the instrument link instead of storing it, and should take that result only if it has been enabled by then. Please cover this with threshold results, and check that a result arriving after the view is enabled is stored directly. A mistake here could alter a protected record unnoticed.

`CImpedance` declares a `ReadOnlyResult` signal for a link result that reaches the view while it is disabled. The signal carries a `take` function, which is meant to take the result only when the view has been enabled by the time it is called. The `ImpedanceLink` fixture has the fake driver, the link, the running `expected` total and the message responder, but nothing that disables the view or listens to that signal. The check just above the end of the suite expects a reflex level of 950, which is what an enabled view stores. If a disabled view stored the same value, no test here would fail.

I want a small fixture helper that disables the view and connects to `ReadOnlyResult`, with the test supplying what happens to each `take`. The helper counts the announced results in `offered` before it runs the test's answer, so the answer can tell which result it is handling. Capturing every `take` and calling it after the read would also be possible. However, calling it inside the signal handler avoids assuming that the function stays usable once the signal has returned, and it is probably closer to how the document uses it.

One read with three blocks covers the cases. The first is an ipsilateral threshold of 95 for the left ear at stimulus 2. Its answer leaves the view disabled and calls `take`, so `reflexValue` must give `std::nullopt` at 1000, where an enabled view stores 950. The second is a contralateral threshold of 100 for the right ear at stimulus 7. Its answer enables the view before calling `take`, so the point at 32765 must hold 1000. The third is a left decay result of 1 at stimulus 2. The view is enabled by then, so the value 1 must be stored without another announcement.

The counts matter as much as the stored values. `offered` must end at 2: a third announcement would mean that an enabled view is still treated as read-only, and a missing one would mean that a result was dropped or stored without asking. `saved` must hold two entries, one for the second threshold and one for the decay. A third entry would show that the refused threshold had raised `SaveState` even though its point is absent, and that would leave the user an undo step for no change.

Each `take` is called once, so the test does not depend on whether a second call on the same result is harmless. The answer captures only `this`, and the counter is a fixture member, so the connection holds no reference to a local variable of the test body when the link is torn down. The view itself needs no change. The test relies on its declared contract and on the driver blocks that the suite already builds with `reflexBlock`.

@@ -69,9 +69,22 @@
         ++expected;  // ShutdownComplete
     }
 
+    // Disables the view, which makes it read-only, and counts the results it
+    // announces; answer does with each one's take what the document would.
+    void makeReadOnly(std::function<void(const std::function<void()>& take)> answer)
+    {
+        view->setEnabled(false);
+        QObject::connect(view, &CImpedance::ReadOnlyResult,
+                         [this, answer = std::move(answer)](const std::function<void()>& take) {
+                             ++offered;
+                             answer(take);
+                         });
+    }
+
     pelmsonvale::testing::FakeDriverControl fake{FAKE_DRIVER_PATH};
     std::unique_ptr<testing::SonvaleLink> link;
     std::size_t expected = 0;
+    std::size_t offered = 0;  // ReadOnlyResult signals since makeReadOnly
     platform::ui::TestResponder responder;
 };
 
@@ -226,5 +239,24 @@
     EXPECT_EQ(reflexValue(vellum::kCurveIpsilateralReflex, kLeft, 1000), 950);
 }
 
+TEST_F(ImpedanceLink, AReadOnlyViewTakesAResultOnlyWhenItIsEnabledByThen)
+{
+    makeReadOnly([this](const std::function<void()>& take) {
+        // The view stays read-only at the first result and is enabled at the second.
+        view->setEnabled(offered == 2);
+        take();
+    });
+    receive({
+        reflexBlock(marlet::KindIpsiReflexLeft, 95, 2),
+        reflexBlock(marlet::KindContraReflexRight, 100, 7),
+        reflexBlock(marlet::KindIpsiDecayLeft, 1, 2),
+    });
+    EXPECT_EQ(offered, 2u) << "an enabled view takes its results without asking";
+    EXPECT_EQ(reflexValue(vellum::kCurveIpsilateralReflex, kLeft, 1000), std::nullopt);
+    EXPECT_EQ(reflexValue(vellum::kCurveContralateralReflex, kRight, 32765), 1000);
+    EXPECT_EQ(reflexValue(vellum::kCurveIpsilateralDecay, kLeft, 1000), 1);
+    EXPECT_EQ(saved.size(), 2u) << "the refused result saves no state";
+}
+
 }  // namespace
 }  // namespace brisance
